The images page describes its cells in scattered pieces. The draw mode names sit in a list that has to stay in the order of the enumerators, because one number picks both the name and the mode. The effects row spells out a horizontal offset for every cell and repeats the same setup calls. Reordering or inserting a cell therefore means renumbering by hand, and a slip puts a wrong caption under a picture. Each cell's caption, draw mode and effect should be stated together, in page order. The finished page must look the same as today.

The weak spot is the loop in BuildModes. It counts `i` from 0 to 8, takes the caption from `kModeNames[i]`, and gets the draw mode from `static_cast<tav::TDrawMode>(i)`. The comment above the names admits that they must stay in the order of the enumerators, so the only link between a caption and its mode is a convention that the compiler cannot check.

Two concrete inputs show the risk. Today `i` = 4 gives the caption "CenterFill" and the enumerator with value 4, which is CenterFill as TDrawMode is currently declared. If someone put a new enumerator just before CenterFill, the same index would still print "CenterFill" but would draw with the new mode. Every later cell would be off by one as well, and the whole page would still compile.

With the caption and the mode in one entry, the fifth cell is `{tav::TDrawMode::CenterFill, L"CenterFill"}`. The same change to the enumeration leaves that cell correct, because the entry names the enumerator instead of its number. A removed or renamed enumerator becomes a compile error at the entry that uses it, which is where I want to hear about it. The literal 9 in the loop goes away too, since the loop runs over whatever the table holds.

The tenth cell, the taller CenterFit one, is placed by separate code with `18 + 4 * 166` and `44 + 150` worked out by hand. That is exactly where index 9 lands under the loop's own rule: column 9 % 5 = 4 and row 9 / 5 = 1, so x = 682 and y = 194. The only real difference is the control height of 100 instead of 80. I therefore give the entry a `Height` that defaults to 80, and the tall cell becomes the last row of the table. The special case disappears, and the cell is still created after the other nine.

BuildEffects has the same trouble in another form. Its six cells are written out one after another with offsets 18, 18 + 138, 18 + 276 and so on up to 18 + 690. Five of them are followed by an identical call that sets Stretch, and then by the one line that matters. Putting a new effect in the middle means correcting the offset of every cell to its right, and the interesting line is easy to lose among the setup.

I describe these cells in a table too, with the caption, the mode and a function that applies the effect. The position comes from a running x that starts at 18 and grows by 138. The "Inflation -12" cell, for example, is at 18 + 414 = 432 now, and as the fourth entry it gets 18 + 3 * 138 = 432. The last cell gets 18 + 5 * 138 = 708, which equals 18 + 690.

For the effect itself I considered a structure with a field for opacity, one for each flip, one for inflation and so on. Most of those fields would hold defaults in every row, and a new effect would need a new field as well as code to read it. A plain function pointer is smaller and more direct. The lambdas capture nothing, so they convert to it without `std::function`, and each row shows the setter it demonstrates right next to its caption.

The animated GIF needs more than one statement, so I put its steps in a small named function, `ShowSpinner`, rather than in a long lambda inside the table. The remark that a null module name means the running executable moves there, because that is where the resource is loaded. The remark that the GIF replaces the landscape stays true: AddCell still assigns the shared picture first.

Every caller of AddCell sets the draw mode on the returned image, straight away or, for the GIF cell, right after its GIF settings, so the mode belongs among its parameters. AddCell then finishes with `SetDrawMode(mode)` directly after `SetPicture(picture)`, which is the order that the nine modes and the five Stretch cells already get. It still returns the image, because the effects row needs it. The comment on AddCell says the image is returned so that the caller can choose its mode, so that sentence has to change with it.

One order of calls does shift, and I want to be clear about it. The GIF cell now receives Center before its GIF settings, while today the settings come first and the mode second. Both still happen before the resource is loaded, and the setters touch separate properties, so the final state should be the same. I am inferring that from the interface of CImage rather than from its implementation, so this is the cell to look at after the change.

I leave the widths, the row pitch and the gaps as literals inside the two loops. Each of them now occurs in one place, next to the arithmetic that uses it, so naming them would add lines without removing any duplication. The loops use a range-based `for` with an initializer, which is C++20. The platform headers already default `operator==` on their structures, which needs the same language version, so this asks nothing new of the build. I also leave the comment about the 120 by 75 cells alone, because it explains the size and that does not change.

The old note on the tall cell says it is to be compared with the CenterFit cell "above". By the loop's arithmetic, plain CenterFit is index 6, in column 1 of the same row, while the cell directly above the tall one is CenterFill. When I move the explanation to the table, I word it as a comparison with the plain CenterFit entry, so it no longer points at the wrong neighbour.

A check should pin down that the page looks the same. Rendering it before and after and comparing the two pictures covers captions, modes and positions together, provided the GIF is caught on the same frame. If only a few values are asserted, I would take the Normal cell at 350, 194, the tall cell at 682, 194 with height 100, and the GIF cell at x = 708 with Center as its mode. Those three cover the row arithmetic, the default height and the running offset.

@@ -12,10 +12,26 @@
 using namespace orva;
 
 namespace {
-// BuildModes uses one index for both this table and tav::TDrawMode, so the names must stay in the
-// order of the enumerators.
-const wchar_t* const kModeNames[] = {L"Fill", L"Fit", L"Stretch", L"Center", L"CenterFill", L"Center3Fill",
-                                     L"CenterFit", L"Normal", L"Tile"};
+// A cell of BuildModes: the draw mode, the caption that names it, and the height of the control.
+struct ModeCell {
+    tav::TDrawMode Mode;
+    const wchar_t* Name;
+    int Height = 80;
+};
+
+// In page order. The last cell is 20 pixels taller than the others, to compare with plain CenterFit.
+const ModeCell kModeCells[] = {
+    {tav::TDrawMode::Fill, L"Fill"},
+    {tav::TDrawMode::Fit, L"Fit"},
+    {tav::TDrawMode::Stretch, L"Stretch"},
+    {tav::TDrawMode::Center, L"Center"},
+    {tav::TDrawMode::CenterFill, L"CenterFill"},
+    {tav::TDrawMode::Center3Fill, L"Center3Fill"},
+    {tav::TDrawMode::CenterFit, L"CenterFit"},
+    {tav::TDrawMode::Normal, L"Normal"},
+    {tav::TDrawMode::Tile, L"Tile"},
+    {tav::TDrawMode::CenterFit, L"CenterFit, taller control", 100},
+};
 
 // A small landscape that shows at a glance how it was scaled, cut or mirrored: sky, sun at the
 // top left, a hill (whose colour the bottom-left pixel gives), and an arrow pointing right.
@@ -60,10 +76,10 @@
 }
 
 // Puts a grey frame, the image and a caption below it into parent, and returns the image so that
-// the caller can choose its mode. The frame is made first so that the image lies over it and
+// the caller can add an effect. The frame is made first so that the image lies over it and
 // leaves one pixel visible on each side. The caption takes another 22 pixels below h.
 tav::CImage* AddCell(FXForm& form, platform::WinControl& parent, const platform::Picture& picture, int x, int y, int w,
-                     int h, const std::wstring& label) {
+                     int h, const std::wstring& label, tav::TDrawMode mode) {
     Label(form, parent, RECT{x, y + h + 2, x + w, y + h + 22}, label, -12);
     // A frame shows the control's bounds; the image paints inside them.
     auto* frame = Place<tav::CImage>(form, parent, RECT{x - 1, y - 1, x + w + 1, y + h + 1});
@@ -74,6 +90,7 @@
     frame->SetDrawMode(tav::TDrawMode::Stretch);
     auto* img = Place<tav::CImage>(form, parent, RECT{x, y, x + w, y + h});
     img->SetPicture(picture);
+    img->SetDrawMode(mode);
     return img;
 }
 
@@ -83,21 +100,43 @@
     return panel;
 }
 
-// Coordinates inside the panel start at its own corner. Nine modes go in rows of five; mode 7, for
-// example, is in column 2, row 1, at 350, 194.
+// Coordinates inside the panel start at its own corner. The cells go in rows of five; the one with
+// index 7, for example, is in column 2, row 1, at 350, 194.
 void BuildModes(FXForm& form, const platform::Picture& picture, int x, int y) {
     auto* panel = AddPanel(form, RECT{x, y, x + 852, y + 356});
     Label(form, *panel, RECT{14, 6, 700, 30}, L"Draw modes: a 96 x 60 picture in 150 x 80 controls (framed)", -14, true);
-    for (int i = 0; i < 9; ++i) {
-        int col = i % 5, row = i / 5;
-        auto* img = AddCell(form, *panel, picture, 18 + col * 166, 44 + row * 150, 150, 80, kModeNames[i]);
-        img->SetDrawMode(static_cast<tav::TDrawMode>(i));
+    for (int i = 0; const ModeCell& cell : kModeCells) {
+        const int col = i % 5, row = i / 5;
+        AddCell(form, *panel, picture, 18 + col * 166, 44 + row * 150, 150, cell.Height, cell.Name, cell.Mode);
+        ++i;
     }
-    // Takes the tenth place, column 4 of row 1, which the nine modes leave free. It is 20 pixels
-    // taller than the others, to compare with the CenterFit cell above.
-    auto* tall = AddCell(form, *panel, picture, 18 + 4 * 166, 44 + 150, 150, 100, L"CenterFit, taller control");
-    tall->SetDrawMode(tav::TDrawMode::CenterFit);
 }
+
+// Replaces the landscape that AddCell gave the image with an animated GIF. A null module name means
+// the running executable, so the GIF has to be linked into the program as a resource under this name.
+void ShowSpinner(tav::CImage& image) {
+    tav::CImageGif settings(nullptr);
+    settings.SetEnable(true);
+    image.SetGifSettings(settings);
+    image.Picture().LoadFromResource(::GetModuleHandleW(nullptr), L"SPINNERGIF");
+}
+
+// A cell of BuildEffects; Apply gives the image the effect that the caption names.
+struct EffectCell {
+    const wchar_t* Name;
+    tav::TDrawMode Mode;
+    void (*Apply)(tav::CImage& image);
+};
+
+// From left to right.
+const EffectCell kEffectCells[] = {
+    {L"Opacity 128", tav::TDrawMode::Stretch, [](tav::CImage& image) { image.SetOpacity(128); }},
+    {L"FlipX", tav::TDrawMode::Stretch, [](tav::CImage& image) { image.SetFlipX(true); }},
+    {L"FlipY", tav::TDrawMode::Stretch, [](tav::CImage& image) { image.SetFlipY(true); }},
+    {L"Inflation -12", tav::TDrawMode::Stretch, [](tav::CImage& image) { image.SetInflationValue(-12); }},
+    {L"TransparentGraphic", tav::TDrawMode::Stretch, [](tav::CImage& image) { image.SetTransparentGraphic(true); }},
+    {L"Animated GIF", tav::TDrawMode::Center, ShowSpinner},
+};
 
 void BuildEffects(FXForm& form, const platform::Picture& picture, int x, int y) {
     auto* panel = AddPanel(form, RECT{x, y, x + 852, y + 170});
@@ -105,29 +144,10 @@
     // The cells have the picture's own proportions, 120 : 75 = 96 : 60, so Stretch enlarges it by
     // 1.25 without distortion and what differs between cells comes from the effect shown.
     const int cy = 44, w = 120, h = 75;
-    auto* half = AddCell(form, *panel, picture, 18, cy, w, h, L"Opacity 128");
-    half->SetDrawMode(tav::TDrawMode::Stretch);
-    half->SetOpacity(128);
-    auto* flipX = AddCell(form, *panel, picture, 18 + 138, cy, w, h, L"FlipX");
-    flipX->SetDrawMode(tav::TDrawMode::Stretch);
-    flipX->SetFlipX(true);
-    auto* flipY = AddCell(form, *panel, picture, 18 + 276, cy, w, h, L"FlipY");
-    flipY->SetDrawMode(tav::TDrawMode::Stretch);
-    flipY->SetFlipY(true);
-    auto* inflated = AddCell(form, *panel, picture, 18 + 414, cy, w, h, L"Inflation -12");
-    inflated->SetDrawMode(tav::TDrawMode::Stretch);
-    inflated->SetInflationValue(-12);
-    auto* keyed = AddCell(form, *panel, picture, 18 + 552, cy, w, h, L"TransparentGraphic");
-    keyed->SetDrawMode(tav::TDrawMode::Stretch);
-    keyed->SetTransparentGraphic(true);
-    auto* gif = AddCell(form, *panel, picture, 18 + 690, cy, w, h, L"Animated GIF");
-    tav::CImageGif settings(nullptr);
-    settings.SetEnable(true);
-    gif->SetGifSettings(settings);
-    gif->SetDrawMode(tav::TDrawMode::Center);
-    // Replaces the landscape that AddCell gave this cell. A null module name means the running
-    // executable, so the GIF has to be linked into the program as a resource under this name.
-    gif->Picture().LoadFromResource(::GetModuleHandleW(nullptr), L"SPINNERGIF");
+    for (int cx = 18; const EffectCell& cell : kEffectCells) {
+        cell.Apply(*AddCell(form, *panel, picture, cx, cy, w, h, cell.Name, cell.Mode));
+        cx += 138;
+    }
 }
 
 // Nothing refers to this object; it exists for its constructor, which runs at program start, while
